When the file that ukrtts writes is a symbolic link to an existing file, WriteFileWhole puts a regular file where the link was and leaves the linked file with its old contents. It reports success, so someone who keeps a dictionary in one folder and links to it from another ends up with two diverging copies and no warning. On both Windows and POSIX, writing through such a link should update the file it leads to and leave the link in place. A failed write must still never leave a half-written file, and paths without links should behave as they do today.

WriteFileWhole never writes into the target directly. It writes a sibling file whose name is the path plus TemporarySuffix, closes it through WriteAndClose, and then moves it over the target. That order is right, because a full disk or a failed close leaves the old file untouched. The weakness is in which name counts as the target: both branches use the path exactly as the caller gave it.

A move acts on the directory entry, not on what the entry leads to. The POSIX std::rename call onto a symbolic link replaces the link, and moving a file over a link on Windows does the same. Opening a file for reading follows the link, so a program can read the linked file's contents through a name and then write the corrected bytes somewhere else under that same name. The check command does pass its corrected bytes to WriteFileWhole, so a linked dictionary is a realistic input.

Take /work/rules.txt as a link to /data/rules.txt. Under the present POSIX lines, temporary is /work/rules.txt.ukrtts-new and std::rename moves it onto /work/rules.txt. The link is gone, /data/rules.txt still holds the old bytes, and the function returns an empty string, which means success. Under the new lines, target becomes /data/rules.txt and temporary becomes /data/rules.txt.ukrtts-new. The rename then replaces the real file, and /work/rules.txt is still a link, now leading to the new bytes.

The simplest alternative is to open the linked file with "wb" and write into it, since fopen follows links. That gives up the reason for the temporary: a failure halfway would leave the user's file truncated. Another option is to keep the temporary beside the link and rename it onto the resolved path, but the two directories can be on different file systems, where rename fails. Resolving the path first and deriving the temporary's name from the result keeps both names in one directory, so the replacement still works as it does for an ordinary file.

So I want a small LinkTarget helper in each branch, used only by WriteFileWhole. On POSIX, realpath with a null buffer returns allocated memory, so a unique_ptr with a deleter frees it even if building the std::string throws. This needs stdlib.h, which fits beside unistd.h under the same condition. If realpath fails, the helper returns the path it was given. That matters for an ordinary new file: out.txt does not exist, realpath yields null, and the temporary is out.txt.ukrtts-new, exactly as now.

On Windows I resolve only when GetFileAttributesW reports a reparse point. An ordinary path gains nothing from being opened and rewritten in its long form, so it passes through unchanged. For a link, CreateFileW with no access rights and full sharing opens the file behind it, and GetFinalPathNameByHandleW gives its name. The first call, with no buffer, returns the room needed including the NUL, while the second returns the length without it. A second result of 0, or one not smaller than room, therefore means failure, and the original path comes back.

The handle has to be closed before WriteFileWhole replaces the file, because an open handle can get in the way of that. CloseHandle runs inside the helper, before either return that follows the name lookup. The resolved name comes back with the \\?\ prefix, which the wide file functions accept. It goes into target, and temporary is target plus the converted suffix, so the two names cannot end up in different folders.

A link that leads nowhere cannot be resolved by either helper, so the path is used as given and the new file takes the link's place, as happens today. I accept that, since there is no existing file whose contents could fall out of step. A chain of links is followed to its end by both realpath and the Windows open, so it needs no loop of its own.

One consequence is visible to callers: the folder that must allow a new file is now the real file's folder, not the link's. If it refuses, opening the temporary fails and ErrorText reports why, where before the write appeared to succeed by discarding the link. An error is the better result here, because the file the user means to change was never going to change. The signature and the empty string on success stay the same, and the overview comment should say that links are followed.

A test should create a file and a link to it in two different folders, write through the link, and check that the result is empty, that the link is still a link, and that the real file holds the new bytes. It should also check that neither folder keeps a file ending in .ukrtts-new. A second case should write to a name that does not exist yet and find the bytes there. On Windows, creating a link may need a privilege, so the link case probably has to be skipped where that fails.

@@ -2,9 +2,10 @@
  * Puts the system-specific work of ukrtts behind one interface, with a Windows branch and a POSIX
  * branch chosen at compile time. Reading goes through ReadFileStart, which opens the file (by a
  * wide path on Windows) and hands it to ReadOpenFile, whose FileHandle closes it on every return.
- * A failed open becomes a FileContents through OpenFailure, which reads errno. Writing goes to a
- * sibling file named with TemporarySuffix, which WriteAndClose closes before it is moved over the
- * target, and that temporary is removed on any failure. On Windows, output to a console is turned
+ * A failed open becomes a FileContents through OpenFailure, which reads errno. Writing first follows
+ * a symbolic link to its file with LinkTarget, so that the file is replaced and not the link. It
+ * goes to a sibling of that file named with TemporarySuffix, which WriteAndClose closes before it is
+ * moved over the target, and that temporary is removed on any failure. On Windows, output to a console is turned
  * into UTF-16 and written with WriteConsoleW; elsewhere, bytes pass through fwrite unchanged.
  */
 #include "platform.h"
@@ -19,6 +20,7 @@
 #include "messages.h"
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -168,6 +170,26 @@
     return wide;
 }
 
+// The file that a symbolic link leads to, since moving a file over a link would replace the link
+// itself. Any other path, and a link that leads to no file, comes back as it is.
+std::wstring LinkTarget(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // Opening follows the link. No access is asked for, as only the name is wanted.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    // The room counts the terminating NUL; the length of a name that fitted does not.
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring resolved(room, L'\0');
+    const DWORD length = room == 0 ? 0 : GetFinalPathNameByHandleW(file, resolved.data(), room, FILE_NAME_NORMALIZED);
+    CloseHandle(file);  // an open handle could hinder replacing the file
+    if (length == 0 || length >= room) return path;
+    resolved.resize(length);
+    return resolved;
+}
+
 // The console behind a standard stream; null when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream)
 {
@@ -233,8 +255,8 @@
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = WideFromUtf8(path);
-    const std::wstring temporary = WideFromUtf8(path + TemporarySuffix);
+    const std::wstring target = LinkTarget(WideFromUtf8(path));
+    const std::wstring temporary = target + WideFromUtf8(TemporarySuffix);
     std::FILE* file = _wfopen(temporary.c_str(), L"wb");
     if (!file) return ErrorText(errno);
     std::string problem = WriteAndClose(file, bytes);
@@ -250,6 +272,21 @@
 // ---- POSIX -----------------------------------------------------------------
 #else
 
+namespace {
+// realpath hands over memory that only free may release.
+struct ResolvedPathFreer {
+    void operator()(char* resolved) const { free(resolved); }
+};
+
+// The file that a path leads to once its symbolic links are followed, since renaming a file over a
+// link would replace the link itself. A path that leads to no file comes back as it is.
+std::string LinkTarget(const std::string& path)
+{
+    const std::unique_ptr<char, ResolvedPathFreer> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+}  // namespace
+
 void UseBinaryStandardStreams() {}
 
 bool OutputIsTerminal(std::FILE* out) { return isatty(fileno(out)) != 0; }
@@ -276,12 +313,13 @@
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes)
 {
-    const std::string temporary = path + TemporarySuffix;
+    const std::string target = LinkTarget(path);
+    const std::string temporary = target + TemporarySuffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return ErrorText(errno);
     std::string problem = WriteAndClose(file, bytes);
     // rename replaces an existing target, and only then is the write complete.
-    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) problem = ErrorText(errno);
+    if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) problem = ErrorText(errno);
     if (!problem.empty()) std::remove(temporary.c_str());
     return problem;
 }
